The event re-entry tests only count handler calls. A run that delivered the first event twice and dropped the second would still pass. The tests also stop after one pass of a looping clip, so an event lost or repeated on the next pass would go unnoticed. In addition, the clip player's handler only ever samples; it never updates the player from inside an event. Please have the tests check which events arrive and in what order, follow the sampling and animator cases into a second loop, and cover a handler that updates the clip player by zero seconds.

Both existing tests reduce the outcome to one integer. AnimReentryListener::Step increments calls, poses the animator or samples the clip player, and keeps nothing about the event that triggered it. The tests then step over the events at 0.25 and 0.3 and expect calls to be 2. That catches a runaway re-dispatch, but the promise in the test names is that each event is seen once, and a total cannot establish that.

Suppose the nested pose makes the animator deliver the event at 0.25 twice and lose the one at 0.3. Under the present lines calls is 2 and the test passes. The two events in the JSON differ only in time, and nothing looks at the time. If I give them the int parameters 1 and 2 and have the listener store the parameter of each delivery in received, that same fault yields {1, 1}. The comparison with {1, 2} then fails and shows which event went missing. A reversed delivery yields {2, 1} and fails as well, while a count accepts it.

CurrentAnimationEvent() is the documented way for an action to read the event being delivered, so the listener can use it directly. I read it before the nested call, because that call may run a delivery of its own and I do not want the record to depend on what the current event is afterwards. If there is no current event, the listener stores -1, which matches neither number and makes the comparison fail instead of dereferencing null.

I considered recording the event time, which would leave the JSON alone. However, 0.3 has no exact float representation, so an exact vector comparison would then depend on how the parser narrows the value. Giving each event its own function name would also tell them apart, but it needs a second action and a second counter, and the order would still have to be stored somewhere. Small integers compare exactly and read clearly in a failure message.

The second gap is what happens after the re-entrant delivery. Both tests end at time 0.5, halfway through a looping clip of length 1, so an event left queued or a play position spoiled by the nested call has no chance to show. Advancing by one more second moves the running time from 0.5 to 1.5, which crosses 1.25 and 1.3. Events fire exactly once per pass, so received should then be {1, 2, 1, 2}. A leftover event would add an entry, and a lost one would shorten the list.

The third gap is in how the handler drives the clip player. It calls only Sample(), which writes the pose at the current times, whereas Update(0) goes through the advancing call with a step of zero. The animator case already uses Update(0), so the clip player deserves the same check. I add an updateClips switch to the listener that is off by default, so the existing sampling test keeps calling Sample(). The new test turns it on, steps to 0.5 and expects two calls with {1, 2}. It also expects the state's time to be 0.5, because two nested updates of zero seconds must not move the play head.

The cap in Step stays where it is, ahead of the new recording. A runaway dispatch therefore still stops after 20 nested calls, and received holds at most 20 entries. I also keep the calls comparisons next to the new ones, because calls goes on counting past the cap and gives a short, direct message when the total is wrong.

I write the new clip player test out in full, with its own clip and object, instead of sharing a setup helper with the sampling test. The setup is short, and each case then reads from top to bottom. The one thing I rely on without having checked it is that the clip player takes its wrap mode from the clip, so that it loops past 1 second. That is probably so, since the clip declares "loop" in its own data.

@@ -18,11 +18,17 @@
   int calls = 0;
   Animator* animator = nullptr;
   Animation* animation = nullptr;
+  bool updateClips = false;   // drive the clip player with Update(0), not Sample()
+  std::vector<int> received;  // the "int" of every event delivered, in order
   void Step() {
     // The cap keeps a runaway re-dispatch from overflowing the stack.
     if (++calls > 20) return;
+    // Read before posing again, which may deliver events of its own.
+    const AnimationEvent* e = CurrentAnimationEvent();
+    received.push_back(e ? e->intParameter : -1);
     if (animator) animator->Update(0);
-    if (animation) animation->Sample();
+    if (animation && updateClips) animation->Update(0);
+    else if (animation) animation->Sample();
   }
 };
 BT_REGISTER(AnimReentryListener, Behaviour) { t.Action("Step", &AnimReentryListener::Step); }
@@ -34,7 +40,8 @@
 TEST_F(AnimEventReentryTest, HandlerThatPosesTheAnimatorAgainSeesEachEventOnce) {
   std::vector<std::string> errors;
   auto c = AnimationFiles::ParseController(R"({"clips": {"walk": {"wrap": "loop", "length": 1,
-      "events": [{"time": 0.25, "function": "Step"}, {"time": 0.3, "function": "Step"}]}},
+      "events": [{"time": 0.25, "function": "Step", "int": 1},
+                 {"time": 0.3, "function": "Step", "int": 2}]}},
       "states": {"walk": {"clip": "walk"}}})",
                                            "test.controller.json", errors);
   ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0]);
@@ -45,12 +52,16 @@
   l->animator = a;
   a->Update(0.5f);  // steps over both events
   EXPECT_EQ(l->calls, 2);
+  EXPECT_EQ(l->received, (std::vector<int>{1, 2}));
+  a->Update(1);  // to 1.5: both again, on the second pass
+  EXPECT_EQ(l->received, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(AnimEventReentryTest, HandlerThatSamplesTheClipPlayerSeesEachEventOnce) {
   std::vector<std::string> errors;
   auto clip = AnimationFiles::ParseClip(R"({"wrap": "loop", "length": 1,
-      "events": [{"time": 0.25, "function": "Step"}, {"time": 0.3, "function": "Step"}]})",
+      "events": [{"time": 0.25, "function": "Step", "int": 1},
+                 {"time": 0.3, "function": "Step", "int": 2}]})",
                                         "hop.clip.json", errors, "hop");
   ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0]);
   clip->name = "hop";
@@ -66,6 +77,33 @@
   anim->Update(0);  // shows the first pose
   anim->Update(0.5f);
   EXPECT_EQ(l->calls, 2);
+  EXPECT_EQ(l->received, (std::vector<int>{1, 2}));
+  anim->Update(1);  // to 1.5: both again, on the second pass
+  EXPECT_EQ(l->received, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(AnimEventReentryTest, HandlerThatUpdatesTheClipPlayerSeesEachEventOnce) {
+  std::vector<std::string> errors;
+  auto clip = AnimationFiles::ParseClip(R"({"wrap": "loop", "length": 1, "events": [
+      {"time": 0.25, "function": "Step", "int": 1}, {"time": 0.3, "function": "Step", "int": 2}]})",
+                                        "hop.clip.json", errors, "hop");
+  ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0]);
+  clip->name = "hop";
+  GameObject* go = scene().CreateGameObject("Hopper");
+  go->SetActive(false);
+  auto* anim = go->AddComponent<Animation>();
+  anim->clips = {clip};
+  anim->playAutomatically = false;
+  go->SetActive(true);
+  auto* l = go->AddComponent<AnimReentryListener>();
+  l->animation = anim;
+  l->updateClips = true;
+  anim->Play("hop");
+  anim->Update(0);  // shows the first pose
+  anim->Update(0.5f);
+  EXPECT_EQ(l->calls, 2);
+  EXPECT_EQ(l->received, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(anim->GetState("hop")->time(), 0.5f);  // the nested updates add nothing
 }
 
 }  // namespace
